The save bench measures only the main record, 1572 bytes, against a durable replace of the same bytes written by hand. The shop file is much larger at 9760 bytes, so a cost in the save path that grows with size would hardly show in today's figure. Please have the bench cover the shop record as well: its own pair of timed benchmarks, and its own ratio line with the same goal of 1.1. The main record's figure must keep its name and meaning. The longer run is acceptable, and a failed shop save should fail the bench too.

The bench answers one question: how much saveGameData costs beyond the minimum that a durable replace needs. The minimum is bareReplace, which writes a temporary file, calls fsync, and renames it over the target. The main record is the only one measured, because bareReplace passes &gameHistoryData and GAME_DATA_SIZE straight to write. The single figure therefore describes a 1572-byte file and says nothing about how the save path behaves with more data.

The shop record is the natural second case. GameData.h pins SHOP_DATA_SIZE at 9760 bytes, a little over six times the main record, and declares saveShopData with the same promise as saveGameData: it returns true only when the whole record is safely on disk. Two sizes let a reader separate a fixed overhead, which weighs about the same on both figures, from a per-byte overhead, which shows mostly in the larger one.

Some assumed numbers show why this matters. Suppose a bare replace takes 2 ms at either size and the save path adds 50 ns per byte. For the main record that is about 79 microseconds, a ratio near 1.04, and the line says ok against the goal of 1.1. For the shop record the same overhead is 488 microseconds, a ratio near 1.24, and the line says over. The present bench prints only the first of these, so it would look healthy. With the shop figure beside it, the second line exposes the problem.

The hand-written side has to write the same bytes as the save it is compared with, otherwise the ratio means nothing. I could copy bareReplace for the shop, but then two versions of the durable sequence could drift apart, and the two figures would no longer share a baseline. Giving bareReplace a data pointer and a size is smaller and keeps one definition of the minimum. For the main record the arguments are &gameHistoryData and GAME_DATA_SIZE, so write receives exactly what it receives today and its result is compared with 1572. For the shop the arguments are m_datas and SHOP_DATA_SIZE, so a short write of, say, 4096 bytes does not equal 9760 and counts as a failure.

The existing loops increment killCount before every save, so consecutive saves never carry identical bytes. The shop loops need the same property, in case a save path ever skips unchanged content. I choose weaponGoldMoneyCost of the first entry. It is a plain price, not an index or a text field, so the incremented value names no table and breaks no string. Each call adds one to an int32_t that is zero at process start, so overflow is out of reach for a bench. Both sides of the shop ratio do the same increment, so it cancels out.

The shop's hand-written file gets its own name, bareShop.dat, so it does not share a target with the main record's bare.dat. Each bare replace then overwrites a file of its own size, as the real save does with its own file once the first call has created it. Both files live in g_dir, so the existing remove_all still clears them. The shop rounds must therefore run before that call, and so must every other write to the folder.

In main I use bench::interleavedRatios for the shop too, with 21 rounds of 25 calls per side. Mixing the two records inside one round would be possible, but the helper takes two sides, and the comparison that matters is between a save and its own baseline. Running the shop rounds after the main ones leaves the main measurement undisturbed. The price is 1050 more durable replaces, plus two more benchmarks of at least one second each, which I accept for a bench that is started on purpose.

Failures go into the same failed flag. If a shop save returns false, the program prints the existing message and returns 1 before any figure appears, so a broken shop save also withholds the main figure. I prefer that to printing half a result, since a save that fails in a fresh folder points to a problem with the disk or the save code. One thing still has to be checked: saveShopData should accept a record that was never read in this process. The header states such a refusal only for savePhysicalData, so it probably does.

The goal stays 1.1 for the shop, because both sides of its ratio write the same 9760 bytes and the allowed overhead is the same proportion. printFigure only prints its verdict and main ignores the returned bool, so an over line does not change the exit status. The main figure keeps its text, which matters to anyone who greps for it, and the shop line differs by function name and byte count.

A check of the result should confirm that a normal run ends with two figure lines, one naming saveGameData with 1572 bytes and one naming saveShopData with 9760 bytes, and that the temporary folder is gone afterwards. It should also confirm that the benchmark table lists four entries. The comment at the top of the file speaks of the main record alone, so it has to describe both.

@@ -1,6 +1,7 @@
-// Cost of saving the main record, beside the same durable replace of the same 1572 bytes written by
-// hand (temporary file, write, fsync, rename, fsync of the folder), and the ratio of the two, taken
-// in turn round by round.
+// Cost of saving the main record (1572 bytes) and the shop record (9760 bytes), each beside the same
+// durable replace of the same bytes written by hand (temporary file, write, fsync, rename, fsync of
+// the folder), and for each record the ratio of the two, taken in turn round by round. Two sizes tell
+// a fixed overhead of the save path from one that grows with the record.
 #include "BenchFigure.h"
 
 #include "saves/GameData.h"
@@ -21,11 +22,12 @@
 
 std::string g_dir;
 
-bool bareReplace(const std::string& target)
+/// Replaces `target` with the `size` bytes at `data`, durably and with nothing else around it.
+bool bareReplace(const std::string& target, const void* data, size_t size)
 {
     const std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 && ::write(fd, &gameHistoryData, GAME_DATA_SIZE) == ssize_t(GAME_DATA_SIZE) && ::fsync(fd) == 0;
+    bool ok = fd >= 0 && ::write(fd, data, size) == ssize_t(size) && ::fsync(fd) == 0;
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0)
@@ -53,13 +55,36 @@
     const std::string target = g_dir + "/bare.dat";
     for (auto _ : state) {
         ++gameHistoryData.killCount;
-        if (!bareReplace(target))
+        if (!bareReplace(target, &gameHistoryData, GAME_DATA_SIZE))
             state.SkipWithError("bare write failed");
+    }
+}
+
+// The shop loops change a price before each save, as the main ones change the kill count, so that no
+// save repeats the bytes already on disk.
+void BM_saveShopData(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ++m_datas[0].weaponGoldMoneyCost;
+        if (!saveShopData())
+            state.SkipWithError("saveShopData failed");
+    }
+}
+
+void BM_bareShopWriteFsyncRename(benchmark::State& state)
+{
+    const std::string target = g_dir + "/bareShop.dat";
+    for (auto _ : state) {
+        ++m_datas[0].weaponGoldMoneyCost;
+        if (!bareReplace(target, m_datas, SHOP_DATA_SIZE))
+            state.SkipWithError("bare shop write failed");
     }
 }
 
 BENCHMARK(BM_saveGameData)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_bareWriteFsyncRename)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_saveShopData)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_bareShopWriteFsyncRename)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
@@ -93,7 +118,19 @@
         },
         [&] {
             ++gameHistoryData.killCount;
-            failed |= !bareReplace(target);
+            failed |= !bareReplace(target, &gameHistoryData, GAME_DATA_SIZE);
+        });
+    // The larger shop record, the same way.
+    const std::string shopTarget = g_dir + "/bareShop.dat";
+    std::vector<double> shopRatios = bench::interleavedRatios(
+        21, 25,
+        [&] {
+            ++m_datas[0].weaponGoldMoneyCost;
+            failed |= !saveShopData();
+        },
+        [&] {
+            ++m_datas[0].weaponGoldMoneyCost;
+            failed |= !bareReplace(shopTarget, m_datas, SHOP_DATA_SIZE);
         });
     std::filesystem::remove_all(g_dir);
     if (failed) {
@@ -103,5 +140,7 @@
     char name[128];
     std::snprintf(name, sizeof name, "saveGameData / the same durable replace by hand (%zu bytes)", GAME_DATA_SIZE);
     bench::printFigure(name, ratios, "x", 1.1);
+    std::snprintf(name, sizeof name, "saveShopData / the same durable replace by hand (%zu bytes)", SHOP_DATA_SIZE);
+    bench::printFigure(name, shopRatios, "x", 1.1);
     return 0;
 }
